The application object writes two pieces of lifetime logic out twice. The constructor and the destructor each spell out the conditional swap of the pointer that app() answers. The destructor and clear_bitmap_cache() each walk the circular list of live bitmaps, with their own null check and their own way of recognising the end. A reader has to compare the versions to see that they follow the same rules, and a later correction could reach only one of them. Please state each rule once and have both users rely on it. Behaviour must stay exactly as it is.

Two rules hold this code together, and each of them is written twice. The first is that the published pointer changes only when it currently holds an expected value. The constructor expects null and stores this, while the destructor expects this and stores null. Both do so through instance.compare_exchange_strong with std::memory_order_acq_rel, and both need a named local (none, self) only because that call takes its expected value by reference.

The second rule is how to tell that the bitmap list has ended. The destructor asks bitmaps->is_linked(), whereas clear_bitmap_cache() compares the current item with bitmaps.get(). In a circular list headed by a sentinel these are the same question, because a head that is not linked is its own next item. Both functions also guard against a null bitmaps, one with an enclosing if and the other with an early return.

For the pointer, I want one file-local function, replace_instance(current, next), which wraps the exchange. Its parameters are passed by value, so the function can hand current to compare_exchange_strong directly, and the value written back on failure is discarded just as it is today. The constructor then says replace_instance(nullptr, this) and the destructor says replace_instance(this, nullptr). Separate publish and withdraw functions would read well too, but they would repeat the exchange and its memory order, which is the duplication I want to remove.

For the list, the tempting helper is one that calls a visitor for each bitmap, but it does not fit both users. The destructor unlinks the item it has reached, and an unlinked item points at itself, so a walk that then asked that item for its successor would never get back to the head. Reading the successor before the visit would cure that, but it would break clear_bitmap_cache(), where drop_cache() can destroy other bitmaps in the same list and a successor read early may already be gone. What the two loops really share is a single step, so I will extract only that: bitmap_after(head, item) answers the next bitmap, or null at the end of the list or without a head.

Each loop keeps its own shape around that step. The destructor asks for the item after the head again and again, and unlinks what it gets until it gets null. clear_bitmap_cache() moves on from the current bitmap, and it calls bitmap_after only once drop_cache() has returned, so the order of the reads stays as it is. The comment that explains this order has to stay with the loop, since that is where someone might be tempted to change it.

Take a head H followed by bitmaps A and B. Today the destructor sees H linked, unlinks A, sees H linked again, unlinks B, and stops when H points at itself. With the helper, bitmap_after(H, H) gives A, then B, then null, so the same two bitmaps are unlinked in the same order. The clearing walk visits A and then B under both forms: today it stops because B's next item equals bitmaps.get(), and with the helper it stops because that same comparison yields null. If bitmaps is null, both functions skip their loop now, and they still do because the helper tests the head before it touches the item.

For the pointer, suppose P is published and a second application Q is constructed. The exchange expects null, finds P and leaves it alone, and when Q is destroyed the exchange expects Q, finds P and again changes nothing. Destroying P does match and stores null. These outcomes are the same under replace_instance, because the expected value, the new value and the memory order are all unchanged. The constructor must still create the list head before it publishes the object, so that call stays last.

Tests should pin down results rather than the helpers. A second application must leave app() answering the first, both while the second lives and after it is gone. A bitmap that outlives its application should end up unlinked, and clearing the caches should work on an empty list as well as on one with several bitmaps. The most delicate case is a bitmap whose cached copy sits right next to it in the list, because there drop_cache() may destroy the very item the walk would otherwise visit next. No signature changes, so callers of app() and clear_bitmap_cache() need no adjustment.

@@ -18,6 +18,20 @@
 
 namespace {
 std::atomic<application*> instance{nullptr};
+
+// Makes app() answer `next`, but only while it answers `current`; otherwise nothing changes. So a
+// second object never replaces the first, and an object withdraws only its own pointer.
+void replace_instance(application* current, application* next) {
+    instance.compare_exchange_strong(current, next, std::memory_order_acq_rel);
+}
+
+// The bitmap after `item` in the circular list headed by `head`; the head itself as the item
+// gives the first bitmap. Null at the end of the list, and when there is no head.
+bitmap* bitmap_after(bitmap* head, bitmap* item) {
+    if (!head) return nullptr;
+    bitmap* next = item->next_item();
+    return next != head ? next : nullptr;
+}
 }
 
 application* app() { return instance.load(std::memory_order_acquire); }
@@ -27,20 +41,16 @@
 application::application() {
     sh::initialize();
     bitmaps = new bitmap(sizei(0, 0), false, bitmap::storage::deferred);
-    // Succeeds only while no application is published, so a second object never replaces the
-    // first; likewise the destructor withdraws only its own pointer.
-    application* none = nullptr;
-    instance.compare_exchange_strong(none, this, std::memory_order_acq_rel);
+    // Last, since bitmaps made from here on link themselves through app().
+    replace_instance(nullptr, this);
 }
 
 application::~application() {
     // Bitmaps may outlive the application: take them out of the list so that
     // none of them points at the freed head.
-    if (bitmaps) {
-        while (bitmaps->is_linked()) bitmaps->next_item()->unlink();
-    }
-    application* self = this;
-    instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    // An unlinked bitmap points at itself, so each step starts from the head again.
+    while (bitmap* first = bitmap_after(bitmaps, bitmaps)) first->unlink();
+    replace_instance(this, nullptr);
 }
 
 tool::bytes application::get_resource(tool::wchars name) {
@@ -74,10 +84,9 @@
 }
 
 void application::clear_bitmap_cache() {
-    if (!bitmaps) return;
-    // The next item is read after drop_cache(), since dropping cached copies can destroy bitmaps
-    // that are in this list themselves.
-    for (bitmap* b = bitmaps->next_item(); b != bitmaps.get(); b = b->next_item()) b->drop_cache();
+    // The next bitmap is looked up only after drop_cache() has returned, since dropping cached
+    // copies can destroy bitmaps that are in this list themselves.
+    for (bitmap* b = bitmap_after(bitmaps, bitmaps); b; b = bitmap_after(bitmaps, b)) b->drop_cache();
 }
 
 tool::handle<font> application::get_system_font() {
